The redraw benchmark always runs 5000 redraws and always drives the terminal as xterm-256color. Only the output file can be chosen, and further arguments are silently ignored. Comparing the cost on a terminal with fewer colours, or doing a quick run or a longer, steadier one, means rebuilding the program.

Let the command line also take a redraw count and then a terminal type, both optional, after the output file. Calls with no argument or just the file must measure as they do today. Refuse an unusable count or surplus arguments with a message before measuring. Print the terminal type as an extra last result line.

At present main reads exactly one argument. The count n is a constant 5000, out_path comes from argv[1] or falls back to /dev/null, and the call to NcursesTerminal::OpenOn carries the literal "xterm-256color". Everything after argv[1] is dropped without a word, so someone who tries to pass a count gets figures for 5000 redraws and no hint that the wish was ignored.

The terminal type matters because it influences what the backend sends. The ncurses backend distinguishes terminals with 16 usable colours, 8 colours and none, and it renders bright colours differently for each and cell marks differently when there are no colours. The bytes and the CPU time per redraw therefore probably differ between types, and a benchmark tied to one type cannot show that. OpenOn already takes the type as a parameter, so the value only has to travel from the command line to that call.

The count has a similar need at both ends. A small count is enough to check that the program works, while a large one spreads the noise of the CPU clock over more redraws. Measure already takes n as a parameter and divides the elapsed time by it, and main passes n to it for the headless run, so nothing in the measurement itself has to change.

I choose positional arguments in the order file, redraws, terminal type. The file is already positional, and named switches would need a rule for a file name that happens to start with a dash, which is accepted today as an ordinary path. Environment variables would be the other route, but a run is easier to repeat when its whole setup stands on one command line. The price is that choosing a terminal type requires spelling out the count as well, which I find acceptable for a tool of this size.

The defaults move into an Options struct whose members start at /dev/null, 5000 and xterm-256color. ParseOptions overwrites only the members for which an argument exists. A call without arguments, or with just a file, therefore ends up with the same three values as now. In main I keep the local names n and out_path, so that the code further down which uses them can stay as it is.

The count needs real checking because it becomes a divisor in Measure: zero would produce a meaningless time, and a negative count makes no sense either. ParseRedraws uses std::from_chars and demands that the whole text is consumed, which atoi would not do. I also set an upper bound of 1000000. The key script probably holds one entry per redraw before the run begins, so an absurd count would mostly measure memory. For the same reason peak_rss_kb should only be compared between runs with equal counts, and the header comment says so.

Take the arguments out.bin 200 linux. Under the present lines out_path is out.bin, but n is still 5000 and the terminal is still xterm-256color. Under the new lines n is 200, OpenOn receives "linux", and the results end with the line terminal_type linux. With out.bin 12x the present program ignores 12x and runs 5000 redraws. The new one reads 12, finds the x left over, prints that the count must be a number from 1 to 1000000, and returns 1 before the headless measurement starts.

An empty count fails too, because from_chars finds no digits, and a number too large for an int fails through its error code. A fourth argument after the program name is answered with a short usage line instead of being ignored. That is stricter than today, but silence about surplus arguments is exactly what misleads the caller now. The messages are in German and go to stderr with the ui_perftest name, or show that name in the call line, and the return value 1 matches the one main already uses when the terminal cannot be opened.

I do not validate the terminal type myself. OpenOn returns nullptr and fills error when it has no usable terminal, and main already prints that text and returns 1. An unknown type should take that path, although only after the headless part has run. A check of my own would have to duplicate terminfo knowledge that belongs in the backend.

The output gains one line, terminal_type, because figures for different types are worthless once it is unclear which type they belong to. I print it after peak_rss_kb, so the existing lines keep their names, format and positions for anything that reads them. It appears for the default type as well, which keeps the format the same from run to run. The header comment has to describe the new call form, the defaults and the caveat that with few redraws the first drawing of the screen can weigh noticeably in the bytes per redraw.

A test should pin down that no argument and a lone file name give 5000 redraws on xterm-256color. It should also check that 1 and 1000000 are accepted, while 0, -5, 1000001, 12x and an empty string are refused with return value 1. A run with a second terminal type should show that name in the last output line. The timings themselves are no subject for a test, since they depend on the machine.

@@ -3,12 +3,22 @@
 // through the ncurses backend into a file. Prints CPU microseconds per
 // redraw, the terminal bytes per redraw, and peak memory. The terminal output
 // stays in the file named on the command line, for a comparison with cat.
+//
+// Call: ui_perftest [file [redraws [terminal type]]]
+// Defaults: /dev/null, 5000 redraws, xterm-256color. The terminal type is
+// printed last, so that results for several types can be told apart.
+// Peak memory grows with the number of redraws: compare it only between runs
+// of the same length. With few redraws the first drawing of the whole screen
+// weighs noticeably in the bytes per redraw.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vmconf/ui/ui.h"
 
@@ -59,11 +69,52 @@
   return (CpuSeconds() - start) / n;
 }
 
+// What the command line chooses.
+struct Options {
+  std::string out_path = "/dev/null";
+  int redraws = 5000;
+  std::string term_type = "xterm-256color";
+};
+
+// The script holds one key for every redraw, so their number is bounded.
+constexpr int kMaxRedraws = 1000000;
+
+// Reads a whole decimal number from 1 to kMaxRedraws; false (and *redraws
+// unchanged) for anything else.
+bool ParseRedraws(std::string_view text, int* redraws) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxRedraws) return false;
+  *redraws = value;
+  return true;
+}
+
+// Arguments that are not given leave their defaults. False after a message
+// on stderr when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 4) {
+    std::fprintf(stderr, "Aufruf: ui_perftest [Datei [Anzahl [Terminaltyp]]]\n");
+    return false;
+  }
+  if (argc > 1) options->out_path = argv[1];
+  if (argc > 2 && !ParseRedraws(argv[2], &options->redraws)) {
+    std::fprintf(stderr, "ui_perftest: Anzahl \"%s\" ist keine Zahl von 1 bis %d\n", argv[2],
+                 kMaxRedraws);
+    return false;
+  }
+  if (argc > 3) options->term_type = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = 5000;
-  std::string out_path = argc > 1 ? argv[1] : "/dev/null";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int n = options.redraws;
+  const std::string& out_path = options.out_path;
   ui::MemoryScreen memory;
   double headless = Measure(memory, n);
   std::FILE* out = std::fopen(out_path.c_str(), "wb");
@@ -79,7 +130,7 @@
   double terminal = 0;
   long bytes = 0;
   {
-    auto term = ui::NcursesTerminal::OpenOn("xterm-256color", out, in, &error);
+    auto term = ui::NcursesTerminal::OpenOn(options.term_type.c_str(), out, in, &error);
     if (!term) {
       std::fprintf(stderr, "ui_perftest: %s\n", error.c_str());
       return 1;
@@ -98,5 +149,6 @@
   std::printf("terminal_us_per_redraw %.2f\n", terminal * 1e6);
   std::printf("terminal_bytes_per_redraw %ld\n", bytes);
   std::printf("peak_rss_kb %ld\n", ru.ru_maxrss);
+  std::printf("terminal_type %s\n", options.term_type.c_str());
   return 0;
 }
